When a .npy header does not parse, errors of the form "expected ... at character N" give only an offset into text that the user never sees, since the header sits at the start of a binary file. These messages should also say what was found at that place and, inside the value of descr, fortran_order or shape, which key it belongs to. A broken string should be reported as holding a backslash or lacking its closing quote. Messages must stay on one short line and keep their present wording up to the offset, and the same headers must be accepted.

Today fail() builds its message from two things: the text of what was expected, and at_, the cursor's offset. That is enough for someone who has the header text open next to the message. The user of a volume reader has a binary file and a path, so an offset into the dict at its start means opening the file with another tool and counting characters.

The parser already has the missing information when it throws. text_ holds the whole header and at_ marks the place, so the offending character or word can be quoted. dict() also has the key in hand when it dispatches to string() or boolean() for the value, but fail() has no access to that local variable, so the message cannot name it.

Two small examples show the gap. For a header that starts {'descr': '<f4'; the descr value ends at character 14, and the semicolon at character 15 is neither a comma nor a closing brace. The message is "malformed .npy header: expected ',' or '}' at character 15", and it will continue with ", found ';'". For {'descr'= the message ends at "expected ':' at character 8" today, and it will end with ", found '='".

I extend fail() itself instead of rewording each call. The callers already say what they expect, and what they met is at the cursor in every case but a broken string, so one helper, atCursor(), can describe it for all the others. Keeping "expected ... at character N" as an unbroken run of text matters too. Any test or script that searches for that part should still match, although a comparison against the complete message would need checking. The key and the found text therefore come after the offset.

What stands at the cursor needs some care. A lone character is poor evidence when the mistake is a word, so for a run of letters, digits, underscores, points and signs I quote the whole run: a lower-case false is shown as 'false', and a negative number keeps its digits. Anything else is quoted as one character. A quote inside quotes would be hard to read, so it is reported as "a quote", and a cursor past the last character is reported as "the end of the header".

The text comes from a file that may be damaged, and the program's convention is that every volume error is a single line. A control byte or a byte outside ASCII could break that line or garble a terminal, so such bytes are given by their numeric value, for instance "byte 147". A damaged header could also hold a very long run of letters, so I quote at most 20 characters of a run and mark the cut with three dots.

For the key, I store it in a member, reading_, once the colon after it has been accepted, and clear it after the value has been read. The clearing has to happen before the check for the comma. In the semicolon example the descr value is already complete, and blaming it would be misleading; the following key must not inherit the name either. An unknown or repeated key goes straight to failAt with its own message, so reading_ reaches a message only for descr, fortran_order and shape. The alternative, passing the key down through each value helper, would change several signatures for the sake of the error path alone.

string() is the one caller for which the cursor is the wrong evidence. When the closing quote is missing, or a backslash or newline comes before it, at_ still stands at the opening quote, because it only moves after the check. The general helper would answer "found a quote", which is true and useless. I therefore let fail() take the found text from its caller as well, and string() says either "a backslash" or "no closing quote on its line". The first offending position is already in escape, so looking at that character is enough. When neither a closing quote nor an escape exists, escape is npos and must not be used as an index, so that case is tested first.

As an example, take {'descr': 'a\b' followed by the rest of a header. The present message is "expected a string without escapes at character 10". The new one continues with " in the value of 'descr', found a backslash". With a newline in place of the backslash it continues with the same key and "found no closing quote on its line".

No condition that decides whether a header parses changes, so the same texts are accepted and the same ones refused; only the message differs. Tests should pin the complete message for the semicolon, the missing colon, and the backslash and newline strings. They should also cover a header that stops early, a byte above 126, and words of exactly 20 and of 21 characters, since only the longer one is cut. A failure in the key after a good descr value should be checked for not mentioning descr.

@@ -2,7 +2,8 @@
  * Parses the .npy header dict strictly, by recursive descent over a string_view. HeaderParser
  * keeps one cursor, at_; each helper first moves it past whitespace and then advances it over what
  * it accepts. dict() reads keys with string() and values with string(), boolean() or tuple(). Any
- * mismatch throws through failAt with the path, and fail() adds the cursor's offset.
+ * mismatch throws through failAt with the path, and fail() adds the cursor's offset, the key whose
+ * value is being read and what was found there instead.
  * parseNpyHeader builds a temporary parser for each call, so the cursor always starts at 0.
  */
 #include "npy_header.h"
@@ -25,6 +26,7 @@
         while (!accept('}')) {
             const std::string key = string();
             expect(':', "':'");
+            reading_ = key;
             if (key == "descr" && !seenDescr) {
                 header.descr = string();
                 seenDescr = true;
@@ -41,6 +43,8 @@
                 failAt(path_, "malformed .npy header: " + std::string(known ? "repeated" : "unknown") + " key '" + key +
                                   "'");
             }
+            // The value is complete: what follows it belongs to no key.
+            reading_.clear();
             if (!accept(',')) {
                 expect('}', "',' or '}'");
                 break;
@@ -55,8 +59,38 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& expected) const {
-        failAt(path_, "malformed .npy header: expected " + expected + " at character " + std::to_string(at_));
+    // The longest part of a word that a message quotes.
+    static constexpr size_t maxQuoted = 20;
+
+    [[noreturn]] void fail(const std::string& expected) const { fail(expected, atCursor()); }
+
+    // For a caller that knows better than the cursor what is wrong.
+    [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
+        const std::string place = reading_.empty() ? "" : " in the value of '" + reading_ + "'";
+        failAt(path_, "malformed .npy header: expected " + expected + " at character " + std::to_string(at_) + place +
+                          ", found " + found);
+    }
+
+    // The characters of Python's names and numbers, signs included.
+    static bool isWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+               c == '-' || c == '+';
+    }
+
+    // What stands at the cursor, for a message of one line: a whole word or number, else a single
+    // character.
+    std::string atCursor() const {
+        if (at_ >= text_.size()) return "the end of the header";
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c == '\'' || c == '"') return "a quote";
+        // Control bytes and bytes outside ASCII would garble the line, so they are given by value.
+        if (c < ' ' || c > '~') return "byte " + std::to_string(c);
+        size_t end = at_;
+        while (end < text_.size() && isWordCharacter(text_[end])) ++end;
+        if (end == at_) ++end;
+        const size_t length = end - at_;
+        if (length > maxQuoted) return "'" + std::string(text_.substr(at_, maxQuoted)) + "...'";
+        return "'" + std::string(text_.substr(at_, length)) + "'";
     }
 
     void skipSpace() {
@@ -96,7 +130,11 @@
         // A backslash or newline before the closing quote means escapes or a broken string, so
         // 'a\'b' is refused rather than misread.
         const size_t escape = text_.find_first_of("\\\n", start);
-        if (end == std::string_view::npos || escape < end) fail("a string without escapes");
+        if (end == std::string_view::npos || escape < end) {
+            // The cursor still stands at the opening quote, which is not what is wrong.
+            const bool backslash = escape != std::string_view::npos && text_[escape] == '\\';
+            fail("a string without escapes", backslash ? "a backslash" : "no closing quote on its line");
+        }
         at_ = end + 1;
         return std::string(text_.substr(start, end - start));
     }
@@ -144,6 +182,8 @@
     const std::string& path_;
     std::string_view text_;
     size_t at_ = 0;
+    // The key whose value dict() is reading, for fail(); empty outside values.
+    std::string reading_;
 };
 
 }  // namespace
